The tests hold text boxes to much less than message boxes. A text box is closed with Enter in every test, so Esc, the right button and refused events go unchecked there, and F1 is not tried on either kind of box. No test covers a text box that takes its height from lines that fit, or one at the limits of the screen. The scrolling checks read only the topmost line. Please cover these cases, so that a regression in closing, restoring, sizing or scrolling a text box fails a test. Existing checks must stay as strict.

The message box has a table of closing scripts: Enter, Esc, the right button, keys that beep and left releases that are refused silently. After each script it compares the screen with the copy taken before the box opened. The text box has nothing equivalent. Its scripts end with Enter, so a text box that ignored Esc or the right button would still pass.

The declaration of the two functions makes the same promise for both kinds of box: they close on Enter, Esc or the right button, they restore what they covered, and F1 shows their keys. A shared promise suits a shared check. I therefore turn the body of the closing test into a function that takes a pointer to whatever opens the box, and two short tests call it, one with `message_box` and one with `text_box`. The message box keeps its test name, its text and its whole table.

The alternative is to copy the table into a second test. That is less indirect, but a case added to one copy could easily be forgotten in the other. A plain function pointer is enough here, because the lambdas that open the boxes capture nothing. `std::function` would add nothing useful.

Sharing the table puts one condition on the text box. The script named "other keys beep" contains Down and expects three beeps, and Down is a legitimate key in a box that scrolls. The text passed to `text_box` therefore has two short lines, which fit, so Down has nothing to move. The comment above the shared function states this condition, so that nobody later passes in a long text and wonders about the beep count.

F1 gets the same treatment. The script is F1, Esc, Enter: Esc has to close the box with the keys, and Enter the box underneath. With a frame kept at each wait, that gives three frames. The second must differ from the first, and the third must equal the first. I do not check the wording of the key list, because these tests are about the box that lies under it, and the wording can change for good reasons.

A scrolled text box adds one more risk with F1, namely that it comes back at the top. A separate test presses Down in a box of 30 lines, which brings "Line 2" to the top, then opens and closes the key list. The frame after Esc must equal the frame after Down. If the box returned to "Line 1", the comparison would fail, while a test that starts from an unscrolled box would notice nothing.

In the test where the text fits, only Down is pressed, and one beep is expected. The other five scrolling keys could be accepted silently without anyone knowing. Pressing all six and expecting six beeps closes that gap, and comparing the seven frames with the first shows that none of the keys moves the text. The comment in the scrolling test already says that keys beep in a box with nothing to scroll, so this pins down stated behaviour.

Sizing from the lines needs its own test, because the text that fits is shown with an explicit height of 16. With no height given, the box takes its lines plus four rows. Four short lines therefore give 8 rows, and the 17-character prompt gives 21 columns. A line of 34 characters gives 38 columns, and with two lines the box has 6 rows. The third case has 21 lines, which fill a 25-row screen exactly and still leave nothing to scroll, so Down must beep.

The neighbour of that last case belongs in the scrolling table. With 22 lines on the same screen, 21 show and the highest possible first line is 22 - 21 + 1 = 2. Down goes to 2, a second Down stays at 2, and Page Up returns to 1. An off-by-one error in the decision whether to scroll would break either the 21-line case or the 22-line case, whereas the present 30 lines lie well away from that limit.

The table also has a `rows` field, but both of its cases set it to 25. A case with 60 lines on 43 rows makes use of the field: 39 lines show, so Page Down from the first line stops at 60 - 39 + 1 = 22. This guards against a height fixed at 25 rows, which the present cases cannot tell from one read off the screen.

The last new case asks for a height of 40 on a 25-row screen. A box is not meant to grow past the screen, so it should look like the box with a height of 0. The present expression for `bottom` would give 0 + 40 - 1 = 39, a row that does not exist. The expected height therefore has to be cut with `std::min` to the number of rows, which gives 24 as the bottom row. This needs the `<algorithm>` header. For the two existing cases the value stays what it is now, 24 and 14.

The loop after the keys reads one row per frame, at `c.top + 2`. Take the six-row box after its first Page Down: the test wants "Line 3" there and does not look at the row below. If that row still held "Line 2" from a partial redraw, the test would pass. I check all `height - 4` text rows instead, so the same frame must show "Line 3" and then "Line 4". The trailing blank in the expected text stays, because it keeps "Line 1" from matching "Line 10".

Reading so many rows with the present `substr` and `static_cast` expressions would bury the intent. Two small helpers next to `numbered` carry that: one compares text from a position on, the other checks the four corners of a box and the backdrop beside and above it. The scrolling test looks at only two corners today, so using the helper there makes it stricter. A box that starts at row 0 has nothing above it, and `Screen::at` returns a blank cell out of bounds, so the helper skips that one check when the top is 0.

I leave the colours and the drop shadow of text boxes alone, because the description of `text_box` says nothing about them and I would be guessing at what it promises. The positions I expect for the new boxes follow the centring that the existing cases use: a 6-row box starts at row 9, and widths of 21, 32 and 38 start at columns 29, 23 and 20. Only the 8-row box has no precedent of its own, and an even height of 8 in 25 rows lands on row 8 when the half row is rounded down, as it is for the 6-row box.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,9 @@
   }
 }
 
-TEST(MessageBox, ClosesOnEnterOrEscOnlyAndRestoresTheScreen) {
+// Both kinds of box close on the same events and refuse the same others. `open` has to run a box
+// with nothing to scroll, since Down is among the keys that are expected to beep.
+void expect_closes_and_restores(void (*open)(Ui&)) {
   struct Case { const char* name; std::vector<Event> script; int beeps; };
   const Case cases[] = {
       {"Enter", {Event::of_key(key::enter)}, 0},
@@ -123,7 +126,7 @@
     // the end therefore covers the cursor as well as the cells.
     const Screen before = box.ui.screen();
     box.script(c.script);
-    message_box(box.ui, "Unable to open /bbs/FGROUPS.RA");
+    open(box.ui);
     EXPECT_EQ(box.term.beeps(), c.beeps);
     // Events left over would mean that the box closed too early, and a script that ran out would
     // mean that it missed the closing event.
@@ -133,11 +136,58 @@
   }
 }
 
+TEST(MessageBox, ClosesOnEnterOrEscOnlyAndRestoresTheScreen) {
+  expect_closes_and_restores([](Ui& ui) { message_box(ui, "Unable to open /bbs/FGROUPS.RA"); });
+}
+
+TEST(TextBox, ClosesOnEnterOrEscOnlyAndRestoresTheScreen) {
+  expect_closes_and_restores([](Ui& ui) { text_box(ui, {"Unable to open", "/bbs/FGROUPS.RA"}); });
+}
+
+// F1 opens a second box with the keys. Esc closes that one only, and Enter then closes the box
+// under it, which has to look as it did before F1.
+void expect_keys_on_f1(void (*open)(Ui&)) {
+  Box box;
+  const Screen before = box.ui.screen();
+  box.script({Event::of_key(key::f1), Event::of_key(key::esc), Event::of_key(key::enter)});
+  open(box.ui);
+  EXPECT_EQ(box.term.beeps(), 0);
+  EXPECT_EQ(box.term.remaining(), 0u);
+  EXPECT_EQ(box.term.exhausted(), 0);
+  EXPECT_EQ(box.ui.screen(), before);
+  ASSERT_EQ(box.frames.size(), 3u);
+  EXPECT_FALSE(box.frames[1] == box.frames[0]);
+  EXPECT_EQ(box.frames[2], box.frames[0]);
+}
+
+TEST(MessageBox, ShowsItsKeysOnF1) {
+  expect_keys_on_f1([](Ui& ui) { message_box(ui, "Done."); });
+}
+
+TEST(TextBox, ShowsItsKeysOnF1) {
+  expect_keys_on_f1([](Ui& ui) { text_box(ui, {"Done.", "Again."}); });
+}
+
 TEST(MessageBox, GoldenScreen) {
   Box box;
   box.script({Event::of_key(key::enter)});
   message_box(box.ui, "Unable to open /bbs/FGROUPS.RA");
   EXPECT_TRUE(testing::matches_golden(box.frames.at(0), "kit/test/golden/message_box.screen"));
+}
+
+void expect_text(const Screen& s, int row, int col, const std::string& text) {
+  EXPECT_EQ(s.row_text(row).substr(static_cast<std::size_t>(col), text.size()), text);
+}
+
+// The corners of a box, and the untouched backdrop to the left of it and above it. A box that
+// starts on the first row has nothing above it.
+void expect_frame(const Screen& s, const Rect& area) {
+  EXPECT_EQ(s.at(area.top, area.left).ch, 0xDA);
+  EXPECT_EQ(s.at(area.top, area.right()).ch, 0xBF);
+  EXPECT_EQ(s.at(area.bottom(), area.left).ch, 0xC0);
+  EXPECT_EQ(s.at(area.bottom(), area.right()).ch, 0xD9);
+  EXPECT_EQ(s.at(area.top, area.left - 1).ch, 0xB0);
+  if (area.top > 0) EXPECT_EQ(s.at(area.top - 1, area.left).ch, 0xB0);
 }
 
 std::vector<std::string> numbered(int n) {
@@ -155,9 +205,14 @@
       "a contact line that is the longest",  // 34 characters
   };
   Box box;
-  box.script({Event::of_key(key::down), Event::of_key(key::enter)});
+  // All the keys that scroll a longer text: here each one is refused and moves nothing.
+  box.script({Event::of_key(key::up), Event::of_key(key::down), Event::of_key(key::page_up),
+              Event::of_key(key::page_down), Event::of_key(key::home), Event::of_key(key::end),
+              Event::of_key(key::enter)});
   text_box(box.ui, about, 16);
-  EXPECT_EQ(box.term.beeps(), 1);  // nothing to scroll
+  EXPECT_EQ(box.term.beeps(), 6);  // nothing to scroll
+  ASSERT_EQ(box.frames.size(), 7u);
+  for (const Screen& frame : box.frames) EXPECT_EQ(frame, box.frames[0]);
   const Screen& s = box.frames.at(0);
   // 16 rows high, 34 + 4 wide, centred: rows 4..19, columns 20..57.
   EXPECT_EQ(s.at(4, 20).ch, 0xDA);
@@ -173,6 +228,35 @@
   EXPECT_EQ(s.row_text(19).substr(30, 17), enter_prompt);
 }
 
+TEST(TextBox, IsSizedToItsLinesUpToTheScreen) {
+  // Without a height the box has its lines plus four rows: two for the frame and two blank ones.
+  struct Case { const char* name; std::vector<std::string> lines; Rect area; int prompt_col; };
+  const Case cases[] = {
+      {"the prompt sets the width", numbered(4), Rect{8, 29, 8, 21}, 31},
+      // 34 characters and four columns for frame and margins.
+      {"the longest line sets the width", {"Line 1", "a contact line that is the longest"}, Rect{9, 20, 6, 38}, 30},
+      // One line more would have to scroll; see the next test.
+      {"as many lines as the screen takes", numbered(21), Rect{0, 29, 25, 21}, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box box;
+    const Screen before = box.ui.screen();
+    box.script({Event::of_key(key::down), Event::of_key(key::enter)});
+    text_box(box.ui, c.lines);
+    EXPECT_EQ(box.term.beeps(), 1);  // nothing to scroll
+    EXPECT_EQ(box.ui.screen(), before);
+    const Screen& s = box.frames.at(0);
+    const std::string blank(static_cast<std::size_t>(c.area.width - 2), ' ');
+    expect_frame(s, c.area);
+    expect_text(s, c.area.top + 1, c.area.left + 1, blank);
+    int row = c.area.top + 2;
+    for (const std::string& line : c.lines) expect_text(s, row++, c.area.left + 2, line);
+    expect_text(s, row, c.area.left + 1, blank);
+    expect_text(s, c.area.bottom(), c.prompt_col, enter_prompt);
+  }
+}
+
 TEST(TextBox, ScrollsLinesThatDoNotFit) {
   // The number is that of the topmost line after the key, counted from 1.
   struct Step { int key; int first_shown; };
@@ -195,6 +279,15 @@
       {"taller than its box", 5, 6, 25, 9, 23, 32,
        {{key::page_down, 3}, {key::page_down, 4}, {key::page_up, 2}, {key::page_up, 1}, {key::end, 4},
         {key::home, 1}}},
+      // 21 of the 22 lines show, so there is a single step to scroll.
+      {"one line too many for the screen", 22, 0, 25, 0, 23, 32,
+       {{key::down, 2}, {key::down, 2}, {key::page_up, 1}, {key::page_down, 2}, {key::home, 1}, {key::end, 2}}},
+      // 39 lines show on 43 rows, and the highest first line is 60 - 39 + 1 = 22.
+      {"taller than a 43-row screen", 60, 0, 43, 0, 23, 32,
+       {{key::page_down, 22}, {key::up, 21}, {key::page_up, 1}, {key::end, 22}, {key::home, 1}}},
+      // The requested 40 rows are cut to the 25 of the screen.
+      {"asked to be taller than the screen", 30, 40, 25, 0, 23, 32,
+       {{key::end, 10}, {key::page_up, 1}, {key::page_down, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,19 +302,31 @@
     EXPECT_EQ(box.ui.screen(), before);
     ASSERT_EQ(box.frames.size(), c.steps.size() + 1);
     const Screen& first = box.frames[0];
-    // A height of 0 leaves the size to the box, which then fills all the rows of the screen.
-    const int bottom = c.top + (c.height ? c.height : c.rows) - 1;
-    EXPECT_EQ(first.at(c.top, c.left).ch, 0xDA);
-    EXPECT_EQ(first.at(bottom, c.left + c.width - 1).ch, 0xD9);
-    EXPECT_EQ(first.row_text(bottom).substr(static_cast<std::size_t>(c.left + 2), scroll_prompt.size()), scroll_prompt);
-    EXPECT_EQ(first.row_text(c.top + 2).substr(static_cast<std::size_t>(c.left + 2), 7), "Line 1 ");
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const std::string expected = "Line " + std::to_string(c.steps[i].first_shown);
-      EXPECT_EQ(box.frames[i + 1].row_text(c.top + 2).substr(static_cast<std::size_t>(c.left + 2), expected.size() + 1),
-                expected + " ")
-          << "after key " << i + 1;
+    // A height of 0 leaves the size to the box, which then fills all the rows of the screen. So
+    // does a box that is asked to be taller than the screen.
+    const int height = c.height ? std::min(c.height, c.rows) : c.rows;
+    const Rect area{c.top, c.left, height, c.width};
+    expect_frame(first, area);
+    expect_text(first, area.bottom(), c.left + 2, scroll_prompt);
+    // Every text row counts, not only the topmost. Frame 0 was taken before the first key.
+    for (std::size_t i = 0; i < box.frames.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i));
+      const int first_shown = i == 0 ? 1 : c.steps[i - 1].first_shown;
+      for (int n = 0; n < height - 4; ++n) {
+        expect_text(box.frames[i], c.top + 2 + n, c.left + 2, "Line " + std::to_string(first_shown + n) + " ");
+      }
     }
   }
+}
+
+TEST(TextBox, KeepsItsPlaceWhileItsKeysAreShown) {
+  Box box;
+  box.script({Event::of_key(key::down), Event::of_key(key::f1), Event::of_key(key::esc), Event::of_key(key::enter)});
+  text_box(box.ui, numbered(30));
+  ASSERT_EQ(box.frames.size(), 4u);
+  // Frame 1 is the scrolled box, frame 3 the same box after the keys have gone.
+  expect_text(box.frames[1], 2, 25, "Line 2 ");
+  EXPECT_EQ(box.frames[3], box.frames[1]);
 }
 
 }  // namespace
